Four hooks in the live page tests alter the simulated ECU's live replies, and each one repeats the same plumbing. It spells out the full frame signature, checks for command 0x06, checks that a reply exists, digs the record number out of the request and hands the reply back. The bytes that matter to the test are buried in that, and the conditions are not even written in the same order. Please make each of these hooks state just which record it touches and which bytes it changes. The replies delivered and all the checks must stay exactly as they are.

Four assignments to link.tamper in these tests share one shape. Each takes the request and an optional reply, tests request.cmd == 0x06 together with the presence of the reply, changes some bytes of reply->data, and returns the reply. Only the middle part differs. One hook drops the last data byte, one writes four A/D bytes into record 2, one sets the map slot and gear in record 2 and the neutral flag in record 1, and the last sets that flag to 0x02.

The cost is mostly in reading. In the hook for the A/D words, the condition is command, record, reply; in the map slot hook it is command, reply, record. Both orders are correct, because the command is tested before request.data[0] is read and the reply is tested before it is dereferenced. A reader still has to check that each time, and someone writing a fifth hook could easily forget the reply test and dereference an empty optional.

I put the shared part into one small function template, ChangeLiveReply, in the file's anonymous namespace. It takes a callable and returns a hook with the signature that link.tamper expects. The hook does the command and reply tests once, then passes the callable the record number and a reference to the data bytes. The file already has the alias Bytes for std::vector<std::uint8_t>, which is the type of Frame::data, so the callable can take a Bytes& and change it in place or shorten it.

I considered a helper bound to a single record number, but it does not fit all four hooks. The short-reply hook acts on whatever record is asked for, and the map slot hook changes records 1 and 2 in the same installation. Passing the record number to the callable covers both without an optional argument or a chain of hooks. I also leave SimLink alone: its hook is deliberately general, since it sees every request and may drop a reply, and the live command is a concern of these tests. A template is enough here, so no further include is needed, and the returned lambda converts to the std::function member as the present ones do.

As an example, take a request for record 2 in the A/D test. Today the hook sees command 0x06 and request.data[0] equal to 2, and writes 0x8F and 0xFF to bytes 0 and 1, and 0x71 and 0x23 to bytes 4 and 5. With ChangeLiveReply the outer hook makes the command and reply tests, calls the callable with record equal to 2, and the same four bytes are written. For record 3, the present condition fails and the reply passes unchanged; the callable is now called with 3, its own test fails, and the reply is again unchanged.

The map slot test works the same way. Record 1 gets 0 in byte 138 from the first hook and 0x02 from the second, and record 2 gets 0, 1 and 0x30 in bytes 50, 51 and 22. If the simulator gives no reply, the optional is empty, the callable is not called, and the empty optional is returned, as happens now. A request with another command also goes through untouched.

One detail differs in the short-reply hook: the record number is now read from request.data[0] even though that callable ignores it. This is safe because a live request carries four data bytes, the first of them the record number, which is also what LiveRequests relies on when it collects them. The callable leaves that parameter unnamed, which shows that the hook applies to any record and avoids an unused-parameter warning.

No new case is needed, because the existing expectations already exercise the helper. The absorbed-failure test depends on the short reply being rejected, the A/D test on the exact words in record 2, and the map slot test on both records being altered and on the second hook replacing the first. All of those expectations, and the comments explaining the bytes, stay as they are.

@@ -22,6 +22,15 @@
     for (const Bytes& frame : link.requests)
         if (frame.size() == 8 && frame[2] == 0x06) out.emplace_back(frame.begin() + 3, frame.end() - 1);
     return out;
+}
+
+// A hook for SimLink::tamper that hands the record number and the data bytes of each live reply to
+// change, which may alter them; the replies to other commands, and a missing reply, pass as they are.
+template <class Change> auto ChangeLiveReply(Change change) {
+    return [change](const ecusim::Frame& request, std::optional<ecusim::Frame> reply) {
+        if (request.cmd == 0x06 && reply) change(request.data[0], reply->data);
+        return reply;
+    };
 }
 
 struct LiveTest : OrvaneTest {
@@ -79,11 +88,10 @@
     ASSERT_NE(LiveU16(liveData0.data(), 14), 0) << "the engine runs";
     const LiveData0 before = liveData0;
     // a reply one byte short of its record: well formed, but not the record
-    link.tamper = [](const ecusim::Frame& request, std::optional<ecusim::Frame> reply) {
+    link.tamper = ChangeLiveReply([](std::uint8_t, Bytes& data) {
         // Dropping the last data byte keeps the frame well formed but too short for the record.
-        if (request.cmd == 0x06 && reply) reply->data.pop_back();
-        return reply;
-    };
+        data.pop_back();
+    });
     link.requests.clear();
     // Five failures in a row still report success.
     for (int i = 0; i < 5; ++i)
@@ -102,15 +110,14 @@
 
 TEST_F(LiveTest, AdWordsAreHeldAsFlagAndTwelveBits) {
     SimLink& link = ConnectLive(1);
-    link.tamper = [](const ecusim::Frame& request, std::optional<ecusim::Frame> reply) {
-        if (request.cmd == 0x06 && request.data[0] == 2 && reply) {
-            reply->data[0] = 0x8F; // throttle: fault, 4095
-            reply->data[1] = 0xFF;
-            reply->data[4] = 0x71; // water: no fault, 0x123 (bits 12..14 dropped)
-            reply->data[5] = 0x23;
+    link.tamper = ChangeLiveReply([](std::uint8_t record, Bytes& data) {
+        if (record == 2) {
+            data[0] = 0x8F; // throttle: fault, 4095
+            data[1] = 0xFF;
+            data[4] = 0x71; // water: no fault, 0x123 (bits 12..14 dropped)
+            data[5] = 0x23;
         }
-        return reply;
-    };
+    });
     // On page 1 the first tick asks for records 0 and 1 and the second for 2 and 3, so record 2's
     // reply gets tampered.
     LivTimer(0, 1);
@@ -173,16 +180,15 @@
 
 TEST_F(LiveTest, MapSlotAndGearFollowTheirWords) {
     SimLink& link = ConnectLive();
-    link.tamper = [](const ecusim::Frame& request, std::optional<ecusim::Frame> reply) {
-        if (request.cmd == 0x06 && reply && request.data[0] == 2) {
-            reply->data[50] = 0; // map slot 2 active
-            reply->data[51] = 1;
-            reply->data[22] = 0x30; // gear index 3
+    link.tamper = ChangeLiveReply([](std::uint8_t record, Bytes& data) {
+        if (record == 2) {
+            data[50] = 0; // map slot 2 active
+            data[51] = 1;
+            data[22] = 0x30; // gear index 3
         }
         // Byte 138 of record 1 holds the neutral flag; with 0 the gear comes from the sensor word.
-        if (request.cmd == 0x06 && reply && request.data[0] == 1) reply->data[138] = 0; // not in neutral
-        return reply;
-    };
+        if (record == 1) data[138] = 0; // not in neutral
+    });
     LivTimer(0, 0);
     LivTimer(0, 0);
     int value = 0;
@@ -193,11 +199,10 @@
     GetCtrlVal(hLv1Panel, LIVE1::NUMmarcia, &value);
     // Gear index 3 (0x30 in byte 22) is shown as gear 4.
     EXPECT_EQ(value, 4);
-    link.tamper = [](const ecusim::Frame& request, std::optional<ecusim::Frame> reply) {
+    link.tamper = ChangeLiveReply([](std::uint8_t record, Bytes& data) {
         // With 0x02 in byte 138 the neutral flag is set.
-        if (request.cmd == 0x06 && reply && request.data[0] == 1) reply->data[138] = 0x02;
-        return reply;
-    };
+        if (record == 1) data[138] = 0x02;
+    });
     LivTimer(0, 0);
     LivTimer(0, 0);
     GetCtrlVal(hLv1Panel, LIVE1::NUMmarcia, &value);
